Several checks in the diplomacy session tests pass even when the behaviour they describe is broken. The offers taken by begin are compared only by item count. The close test never gives the other side an offer or the comment any arguments. Nothing proves that a repeated implementOffer sends no second deal, or that a table mark disappears together with its offer. For a partner that is no player, there is no running deal to find and possibly no offer left to send. These checks should fail when the session misbehaves, without any change to the session itself.

The session itself needs no change here. The fault is in the logic of the tests: several of them reach their assertion in a state where a broken session would give the same answer as a correct one. I want each of these checks to start from a state in which the wrong behaviour shows, and I want to keep all the assertions that exist today.

The clearest case is the partner that is no player. The test calls startTrade(true), then cancelDeal, then implementOffer, and expects root.sent to be empty. Its comment says that the offer stays on the table unsent. However, startTrade(true) loads the running deals into the offers, so the item given to begin has probably gone by the time implementOffer runs. An empty pair of offers is not sent for any partner, so the assertion says little about whether an invalid partner is refused.

I could call implementOffer before startTrade, but that would still rely on what begin does with such a partner. Copying a fresh list into session.ourOffer just before the call is more direct, because copyTradeList empties its target first. For who = 19, the offers are probably empty at implementOffer today, and root.sent is empty because there is nothing to send. With the new lines ourOffer is [3:5] at that moment. A session without the partner check would then record a deal for player 19, and the test would fail. I also check that ourOffer is still [3:5] afterwards, which is what the comment already promises.

The cancelDeal check in the same loop has a similar hole. The test goes straight into its loop without creating a deal, so cancelDeal(tech, 5, message) has nothing to find whatever the session does about the partner. I put one running deal between players 0 and 1 into the core, and that deal holds tech 5. A session that looked only at the item would now find it and send a kill. One that compares the players finds nothing, returns false and leaves the message alone. For that reason the message starts as "untouched" and is compared afterwards. I keep the deal with player 1 and do not create one with 19 or 1000, because I would first have to check whether the fake core accepts such players in a deal.

In the begin test the offers are compared through size() alone. If the case offers 3:5 and the session stored 3:6, both sizes would be 1 and the two size checks would pass. Comparing the described text gives [3:6] against [3:5], which fails. I build the expected text from the case's own list with fake::tradeList and fake::describe, so the cases need no extra field that could drift away from the items. An equal description also implies an equal count, so nothing that the size checks covered is lost.

The close test fills too little before it calls close. The parameters carry only {tech, 5} on our side, so their offer has no item from begin, and the comment has no arguments. The assertions after close probably look at both offers, the AI mark and the comment arguments, and for some of these an empty result proves little. The startTrade(false) call may also have dropped the AI mark before close runs.

I therefore set aiOffer and both offers by hand after startTrade, when nothing else touches them before close. The parameters also get one default comment argument, and the test confirms that commentArgs returns one element while the session is open. A default GkDiploCommentArg has type 0, which the SDK reads as an i32, so it converts without any text pointer. The number of parameter objects stays the same, so the deletion counts are unaffected.

The implementOffer test says in a comment that a second call could not send the same deal again, but it never makes that call. After the first call the offers are empty, root.sent holds "deal 1 [3:5] [1:50]" and the revision is one higher. I call implementOffer again and expect root.sent to hold one entry and the revision to stay at revision + 1. A session that kept its offers somewhere else and sent them twice would give a size of 2.

The startTrade test checks the marks of the first three items in our table. The fourth item is the city 2:9, which the test offers at begin, so it is the one item whose mark has to disappear. An implementation that only set new marks and never dropped old ones would pass today. Checking index 3 closes that gap. I also check their table, where gold is in no deal while peace and the city are.

All new expectations follow from rules that the tests already state, so I expect them to hold for the session as it is. The one I would look at first is the offer of an invalid partner staying on the table after implementOffer, since so far only a comment claims it. No helper or fixture member has to change, because copyTradeList, fake::tradeList and sameItems already do what is needed.

@@ -128,8 +128,10 @@
         EXPECT_EQ(session.comment, 17);
         EXPECT_FALSE(session.trading);
         EXPECT_EQ(session.revision, revision + 1);
-        EXPECT_EQ(fake::items(session.ourOffer).size(), c.ours.size());
-        EXPECT_EQ(fake::items(session.theirOffer).size(), c.theirs.size());
+        // The items themselves are compared, as equal counts would also accept a wrong type or
+        // datum.
+        EXPECT_TRUE(sameItems(session.ourOffer, fake::describe(fake::tradeList(c.ours))));
+        EXPECT_TRUE(sameItems(session.theirOffer, fake::describe(fake::tradeList(c.theirs))));
         EXPECT_TRUE(sameItems(session.ourTable, "[1:100 3:5 3:6 2:9]"));
         EXPECT_TRUE(sameItems(session.theirTable, "[1:50 4:0 2:3]"));
         // Table items that are also offered carry the flag.
@@ -172,10 +174,19 @@
     // Queued requests own their parameters apart from the open session, so close must leave them
     // alone.
     session.pendingRequests.push_back({std::unique_ptr<GkDiploParameters>(parameters(1)), 0});
-    session.begin(parameters(2, {{tech, 5}}), 0);
+    auto* p = parameters(2, {{tech, 5}});
+    // One argument, so that an empty list after close means more than a comment without any.
+    p->m_commentArgs.emplace_back();
+    session.begin(p, 0);
+    EXPECT_EQ(session.commentArgs().size(), 1u);
     session.replyText = L"hello";
     session.userResponses.push_back({{1, 2, 3}, L"yes"});
     session.startTrade(false);
+    // startTrade may already have dropped the AI mark, and begin had no items for the other side.
+    // Both offers and the mark are set by hand, so that only close can have cleared them.
+    session.aiOffer = true;
+    DiplomacySession::copyTradeList(fake::tradeList({{tech, 5}}), session.ourOffer);
+    DiplomacySession::copyTradeList(fake::tradeList({{city, 3}}), session.theirOffer);
     session.showAll = false;
 
     session.close();
@@ -309,6 +320,11 @@
     EXPECT_EQ(root.sent, std::vector<std::string>{"deal 1 [3:5] [1:50]"});
     EXPECT_EQ(session.ourOffer.getLength() + session.theirOffer.getLength(), 0);
     EXPECT_FALSE(session.aiOffer);
+    EXPECT_EQ(session.revision, revision + 1);
+
+    // The second call finds both offers empty, so it sends nothing and leaves the revision alone.
+    session.implementOffer();
+    EXPECT_EQ(root.sent.size(), 1u);
     EXPECT_EQ(session.revision, revision + 1);
 }
 
@@ -373,6 +389,14 @@
     EXPECT_EQ(fake::items(session.ourTable)[0].inOffer, true);
     EXPECT_EQ(fake::items(session.ourTable)[1].inOffer, true);
     EXPECT_EQ(fake::items(session.ourTable)[2].inOffer, false);
+    // The city 2:9 was offered at begin, so its mark has to go together with that offer.
+    EXPECT_EQ(fake::items(session.ourTable)[3].inOffer, false);
+    // On the other side gold is in no deal, while peace and the city are.
+    const std::vector<TradeData> theirTable = fake::items(session.theirTable);
+    ASSERT_EQ(theirTable.size(), 3u);
+    EXPECT_FALSE(theirTable[0].inOffer);
+    EXPECT_TRUE(theirTable[1].inOffer);
+    EXPECT_TRUE(theirTable[2].inOffer);
 }
 
 TEST_F(Diplomacy, CancelDealKillsTheDealOrSaysWhyNot)
@@ -417,6 +441,9 @@
 
 TEST_F(Diplomacy, APartnerThatIsNoPlayerIsNeverAskedAbout)
 {
+    // A running deal with player 1 holds the item that is cancelled below. It belongs to none of
+    // these partners, so it must survive.
+    core.addDeal(7, 0, 1, {{tech, 5}}, {});
     // -1 is below the player slots, and 19 and 1000 are beyond them. Each must be turned away
     // before it is used as an index into the core's players.
     for (int who : {-1, 19, 1000}) {
@@ -431,12 +458,17 @@
         EXPECT_TRUE(session.tradeItemRows(1).empty());
         EXPECT_EQ(session.tradeItemRow(0, {tech, 5}, true).text, L"");
         session.startTrade(true);
-        std::wstring message;
+        std::wstring message = L"untouched";
         // Even after startTrade no deal is found for such a partner, so there is nothing to
-        // cancel.
+        // cancel and no reason to give.
         EXPECT_FALSE(session.cancelDeal(tech, 5, message));
-        // Its offer stays on the table unsent: the game core is handed no such partner.
+        EXPECT_EQ(message, L"untouched");
+        // startTrade may have emptied the offers, and empty offers are not sent to anyone, so an
+        // item is put on the table first. It stays there unsent: the game core is handed no such
+        // partner.
+        DiplomacySession::copyTradeList(fake::tradeList({{tech, 5}}), session.ourOffer);
         session.implementOffer();
+        EXPECT_TRUE(sameItems(session.ourOffer, "[3:5]"));
         EXPECT_TRUE(root.sent.empty());
         session.close();
     }
